The RealLog tests record the library calls a scan makes, but the entries for the two opens, the two closes and idx_next hold only the function's name, and no entry says which work area the call received. A scan that opened another path, or passed the wrong work area, would leave the same log. The recorded calls should show the path, the numbers and the work area handed over. The tests should also pin that a scan reads the snapshot rather than the logbook's own database, and uses the areas of the session it is given.

The wrappers in this test file sit between the scan and the substitute logbook, and each one pushes a text into Calls() before it forwards the call. For some calls the text is useful: idx_search records its key and width, and THW_read records the record number and the read mode. The entries "idx_open", "HamlogOpen", "HamlogClose", "idx_next" and "idx_close" are bare names, although the wrappers hold a path, an open mode, options and a work area at that moment.

The work area matters most. A session carries three of them, and the declarations in the program say that the idx_* calls take the index area, while opening, reading and writing records take the record buffer. The areas are passed as void*, so the compiler cannot catch a mix-up. The database area has 288 bytes and the index area needs 272, so a scan that handed the database area to idx_open would probably still work against the substitute. The present log would not show it, because no wrapper mentions the pointer it received.

The example in CallsTheLibraryInItsOrder shows the gap with values. For "K1A" the expected list now begins "SetDbsShare 4", "idx_open", "HamlogOpen", "idx_search [K1A   ] 6". If the scan passed the database area to idx_open and the substitute accepted it, those four texts would be identical. With the richer entries the second text is "idx_open index " followed by the snapshot's index path, and the same mistake reads "idx_open database " followed by that path, so the comparison fails and names the wrong area.

I want names rather than addresses in the log. Addresses differ between runs, and a failure that prints two hexadecimal numbers tells nobody which area was meant. AreaName therefore compares the pointer with the three members of a WorkAreas and answers "database", "record" or "index". Any other pointer gives "unknown", which also fails a comparison in plain words.

The wrappers are plain functions because the call table holds plain function pointers, so they cannot capture the fixture. They need some static place that says which areas belong to the session under test. Calls() already solves the same problem with a function-local static, and LoggedAreas() follows that pattern. The fixture points it at its own work member in SetUp and clears it in TearDown, so no test leaves a pointer to a destroyed fixture behind.

I considered a struct per recorded call, with fields for the name, the area and the arguments. That would make each expectation longer and would force me to rewrite the comparisons that already read well as texts. Keeping strings means the order test stays one vector comparison, and gtest prints a mismatch that can be read directly. LogCall puts the function name first, the area second and the remaining arguments last, so every entry that has an area follows one shape. SetDbsShare takes no area, so its wrapper and its text stay as they are.

For HamlogOpen I record the open mode and the options before the path, which gives "HamlogOpen record 0 0 " and then the path. The two zeros follow from the program's constants for the default open and for no options. Putting the path last keeps the numbers easy to read, since a scratch path may be long. HamlogClose likewise shows its options as "HamlogClose record 0".

Two existing expectations depend on the old texts. The order test has to spell out the area for every entry after the first. The key test compares the fourth recorded call, so for the call "JA1" its expectation goes from "idx_search [JA1   ] 6" to "idx_search index [JA1   ] 6". Both still check everything they checked before, namely the order, the keys, the record numbers and the fields, and they check the area in addition.

The path deserves a test of its own, because the order test alone leaves one confusion untested. The paths structure also holds hdb_read_path, which the record counter and the log export open. The fixture's Write fills in only snapshot_hdb and snapshot_dx0, so there is no second log that the scan could read by mistake. To provide one I split the writing of a log from the setting of the paths: Write still names the snapshot and WriteLog takes any database path. The existing callers of Write need no change.

The snapshot test then gives the two databases different contents for the same call. The snapshot holds an unconfirmed 14.025 CW contact and a confirmed 21 SSB contact for W1AW, which count as "05010" and "07021". The live log holds an unconfirmed 7.0 CW contact and a confirmed 14.025 CW contact, which would count as "03010" and "05011". No key is common to both, so reading the wrong file cannot pass by luck. The test also looks for the live path in the recorded calls, which would catch a scan that opens the live log without using it, and it checks that K2XYZ, present only in the live log, yields nothing.

The order test covers one small log and one call that is found. The rule about areas should hold whatever the scan meets, so a second test runs four scans over kLog: W1AW, the seven-character JA1ABCD, K2XYZ, which that log does not contain, and an empty call. It does not fix the number or order of the calls there, because that would repeat the order test and tie it to details of the walk. It only requires that an entry beginning with "idx_" has "index" directly after the name, and that the others, apart from SetDbsShare, have "record". Comparing the position of the area word with the position of the first blank keeps a folder name inside a path from satisfying the check.

There is one more way to go wrong: a scan could hold on to the areas of the first session it saw. Within a single fixture that would go unnoticed, because every scan uses the same link. The last test scans W1AW through the fixture's session, keeps the keys and the recorded calls, then scans again through a session over a second WorkAreas with LoggedAreas() pointing at that one. The keys and the log have to match. If an old area were reused, its entry would read "unknown" in the second log.

The expectations rest on the documented contract, not on a reading of the scan's implementation. The scan's source is described as snapshot_dx0 and snapshot_hdb through the session's index work area and record buffer, and that is exactly what the new texts state. I deliberately leave out what happens when an open or a read fails, since nothing I can rely on here defines that behaviour, and a guess would make a poor test.

All of this stays within the test code. The wrappers forward the same arguments to the same functions as before, so the substitute logbook gets what it gets today and only the recorded text is richer. The second WorkAreas lives on the stack of its test, and TearDown clears the pointer before the next test starts. What should be confirmed on a build is that the whole RealLog group passes, in particular the key test with its empty call, since it shares the changed idx_search text.

@@ -22,47 +22,66 @@
 
 namespace {
 
-// --- Every call on its way to the substitute's library, by name.
+// --- Every call on its way to the substitute's library: its name, the work
+// area it was handed, then its other arguments.
 
 std::vector<std::string>& Calls() {
   static std::vector<std::string> calls;
   return calls;
 }
 
+// The work areas of the session under test, which the log tells apart.
+const host::WorkAreas*& LoggedAreas() {
+  static const host::WorkAreas* areas = nullptr;
+  return areas;
+}
+
+std::string AreaName(const void* area) {
+  const host::WorkAreas* areas = LoggedAreas();
+  if (areas && area == areas->database) return "database";
+  if (areas && area == areas->record) return "record";
+  if (areas && area == areas->index) return "index";
+  return "unknown";
+}
+
+void LogCall(const std::string& name, const void* area, const std::string& arguments = "") {
+  Calls().push_back(name + " " + AreaName(area) + arguments);
+}
+
 int32_t HOST_CALL LoggedSetDbsShare(int32_t share_mode) {
   Calls().push_back("SetDbsShare " + std::to_string(share_mode));
   return SetDbsShare(share_mode);
 }
 int32_t HOST_CALL LoggedIdxOpen(const char* path, void* work) {
-  Calls().push_back("idx_open");
+  LogCall("idx_open", work, " " + std::string(path));
   return idx_open(path, work);
 }
 int32_t HOST_CALL LoggedHamlogOpen(int32_t open_mode, void* buffer, const char* path, int32_t options) {
-  Calls().push_back("HamlogOpen");
+  LogCall("HamlogOpen", buffer, " " + std::to_string(open_mode) + " " + std::to_string(options) + " " + path);
   return HamlogOpen(open_mode, buffer, path, options);
 }
 int32_t HOST_CALL LoggedIdxSearch(void* work, const char* key, int32_t key_width) {
-  Calls().push_back("idx_search [" + std::string(key) + "] " + std::to_string(key_width));
+  LogCall("idx_search", work, " [" + std::string(key) + "] " + std::to_string(key_width));
   return idx_search(work, key, key_width);
 }
 int32_t HOST_CALL LoggedIdxNext(void* work) {
-  Calls().push_back("idx_next");
+  LogCall("idx_next", work);
   return idx_next(work);
 }
 int32_t HOST_CALL LoggedThwRead(void* buffer, int32_t number, int32_t read_mode) {
-  Calls().push_back("THW_read " + std::to_string(number) + " " + std::to_string(read_mode));
+  LogCall("THW_read", buffer, " " + std::to_string(number) + " " + std::to_string(read_mode));
   return THW_read(buffer, number, read_mode);
 }
 int32_t HOST_CALL LoggedThwString(char* destination, void* buffer, int16_t field) {
-  Calls().push_back("ThwString " + std::to_string(field));
+  LogCall("ThwString", buffer, " " + std::to_string(field));
   return ThwString(destination, buffer, field);
 }
 int32_t HOST_CALL LoggedHamlogClose(void* buffer, int32_t options) {
-  Calls().push_back("HamlogClose");
+  LogCall("HamlogClose", buffer, " " + std::to_string(options));
   return HamlogClose(buffer, options);
 }
 int32_t HOST_CALL LoggedIdxClose(void* work) {
-  Calls().push_back("idx_close");
+  LogCall("idx_close", work);
   return idx_close(work);
 }
 
@@ -84,12 +103,19 @@
 // A log in a scratch folder, and the paths, settings and work areas that scan it.
 class RealLog : public ::testing::Test {
  protected:
+  void SetUp() override { LoggedAreas() = &work; }
+  void TearDown() override { LoggedAreas() = nullptr; }
+
+  // The snapshot, which the paths then name.
   void Write(const std::vector<Qso>& qsos) {
+    paths.snapshot_hdb = folder.file("Hamlog.hdb");
+    paths.snapshot_dx0 = hamlog::index_path(paths.snapshot_hdb);
+    WriteLog(paths.snapshot_hdb, qsos);
+  }
+  void WriteLog(const std::string& hdb_path, const std::vector<Qso>& qsos) {
     hamlog::LogWriter writer;
     std::string error;
-    paths.snapshot_hdb = folder.file("Hamlog.hdb");
-    paths.snapshot_dx0 = hamlog::index_path(paths.snapshot_hdb);
-    ASSERT_TRUE(writer.open(paths.snapshot_hdb, &error)) << error;
+    ASSERT_TRUE(writer.open(hdb_path, &error)) << error;
     for (const Qso& q : qsos) {
       hamlog::Record r;
       r.field[1] = q.call;
@@ -199,6 +225,19 @@
   EXPECT_EQ(Scan("JA1AB"), (std::vector<std::string>{"07021"}));
 }
 
+// The database the snapshot was taken from may have moved on since: the scan
+// neither opens it nor counts its contacts.
+TEST_F(RealLog, ReadsTheSnapshotAndNotTheDatabaseItWasTakenFrom) {
+  Write({{"W1AW", "14.025", "CW", ""}, {"W1AW", "21", "SSB", "  Y"}});
+  paths.hdb_read_path = folder.file("Live.hdb");
+  WriteLog(paths.hdb_read_path,
+           {{"W1AW", "7.0", "CW", ""}, {"W1AW", "14.025", "CW", "  Y"}, {"K2XYZ", "7.0", "CW", ""}});
+  EXPECT_EQ(Scan("W1AW"), (std::vector<std::string>{"05010", "07021"}));
+  for (const std::string& logged : Calls())
+    EXPECT_EQ(logged.find(paths.hdb_read_path), std::string::npos) << logged;
+  EXPECT_TRUE(Scan("K2XYZ").empty());
+}
+
 TEST_F(RealLog, CallKeyIsPaddedToSixAndLongerCallsStayAsTheyAre) {
   struct Case {
     const char* call;
@@ -210,26 +249,58 @@
   for (const Case& c : cases) {
     Calls().clear();
     EXPECT_EQ(ScanCall({link, paths, settings, modes}, c.call).call_key, c.key);
-    EXPECT_EQ(Calls().at(3), "idx_search [" + std::string(c.key) + "] 6") << c.call;
+    EXPECT_EQ(Calls().at(3), "idx_search index [" + std::string(c.key) + "] 6") << c.call;
   }
 }
 
 TEST_F(RealLog, CallsTheLibraryInItsOrder) {
   Write({{"K1A", "14", "CW", ""}, {"K1A", "7", "CW", ""}, {"K1B", "7", "CW", ""}});
   Scan("K1A");
-  std::vector<std::string> expected = {"SetDbsShare 4", "idx_open", "HamlogOpen", "idx_search [K1A   ] 6"};
+  std::vector<std::string> expected = {"SetDbsShare 4", "idx_open index " + paths.snapshot_dx0,
+                                       "HamlogOpen record 0 0 " + paths.snapshot_hdb,
+                                       "idx_search index [K1A   ] 6"};
   // 2 (K1A), 3 (K1B), then the index's end answers 0, which is lower than 3
-  expected.insert(expected.end(), 3, "idx_next");
+  expected.insert(expected.end(), 3, "idx_next index");
   for (int number : {1, 2, 3}) {
-    expected.push_back("THW_read " + std::to_string(number) + " 2");
-    expected.push_back("ThwString 1");
+    expected.push_back("THW_read record " + std::to_string(number) + " 2");
+    expected.push_back("ThwString record 1");
     if (number == 3) continue;  // K1B: only its call is read
     // then only what the classification looks at: frequency, mode, QSL marks
-    for (int field : {6, 7, 10}) expected.push_back("ThwString " + std::to_string(field));
-  }
-  expected.push_back("HamlogClose");
-  expected.push_back("idx_close");
+    for (int field : {6, 7, 10}) expected.push_back("ThwString record " + std::to_string(field));
+  }
+  expected.push_back("HamlogClose record 0");
+  expected.push_back("idx_close index");
   EXPECT_EQ(Calls(), expected);
+}
+
+// Whether the call is found or not, the idx_* calls take the index area and
+// the calls on records the record buffer.
+TEST_F(RealLog, EveryCallTakesItsOwnWorkArea) {
+  Write(kLog);
+  for (const char* call : {"W1AW", "JA1ABCD", "K2XYZ", ""}) {
+    SCOPED_TRACE(call);
+    Scan(call);
+    ASSERT_FALSE(Calls().empty());
+    for (const std::string& logged : Calls()) {
+      if (logged.rfind("SetDbsShare", 0) == 0) continue;  // takes no area
+      const std::string area = logged.rfind("idx_", 0) == 0 ? " index" : " record";
+      EXPECT_EQ(logged.find(area), logged.find(' ')) << logged;
+    }
+  }
+}
+
+// The areas are the session's: a scan through a second session makes the
+// same calls with the areas of that one.
+TEST_F(RealLog, TakesTheWorkAreasOfTheSessionItIsGiven) {
+  Write(kLog);
+  const std::vector<std::string> first_keys = Scan("W1AW");
+  const std::vector<std::string> first_calls = Calls();
+  host::WorkAreas other{};
+  const host::LogbookSession other_link = host::SessionOver(&LoggedLibrary(), other);
+  Calls().clear();
+  LoggedAreas() = &other;
+  EXPECT_EQ(ScanCall({other_link, paths, settings, modes}, "W1AW").worked_keys.Texts(), first_keys);
+  EXPECT_EQ(Calls(), first_calls);
 }
 
 // --- A scripted index: what idx_search and idx_next answer, and records
